The hud-prefs.json tests prove less than they appear to. They look only at which groups come back unchecked, so a result that lacks groups altogether would pass as "everything checked". A directory in the file's place is tried only when the tests run as root, and no test shows that the tray's check marks follow what a page has changed in the shared store but not yet saved. Please make the tests compare all eleven groups, cover these situations and a few more file contents, and confirm that reading leaves no extra files behind.

The tests turn a HudCheckStates into a set of ids through the unchecked helper, which keeps only the entries whose value is false. That makes a table row short, but it discards the difference between a group that is present and checked and a group that is not in the map at all. Both look the same in the resulting set.

In the OnlyBooleanFalseUnchecks test this is partly made up for, because it also expects states.size() to be 11. The fixture tests have no such line. They compare unchecked(velmor::read_hud_check_states(core)) with the expected set and stop there, although HudCheckStates is documented as holding all eleven groups.

A concrete input shows the hole. Take the "no file" case, whose expected set is empty, and suppose read_hud_check_states returned a map with no entries. The helper would give an empty set, the comparison would succeed, and the fallback to the defaults would count as proven. If the whole map is compared instead, the expected side has eleven entries set to true, the actual side has none, and the case fails as it should.

I could add a size check to the fixture tests, as the first test has. That would still accept a map with eleven entries of which one has a wrong id and the value true. Comparing whole maps settles ids, count and values in one expectation, and a failure prints both maps at the line of the calling test. So I replace the helper by its inverse, all_checked_but, which builds the full expected map from the ids that are off.

The rows keep their form, since they still list only the exceptions. In the first test the size check and the set comparison become one map comparison. Nothing is loosened by that: two equal maps have the same size and the same false entries. An id in a row that is no real group would add a twelfth entry to the expected map, so a misspelt row fails instead of being quietly ignored.

The second gap is the unreadable-file test. It branches on geteuid: root gets a directory in place of hud-prefs.json, and everyone else gets a file with no permissions. Each user therefore runs only half of what the test describes, and a developer on an ordinary account never exercises the directory. The directory works for any user, so it deserves a test of its own that always runs.

Once the directory has its own test, the permission test has nothing meaningful left to do as root, because root reads a file with mode 0000 anyway. I let it skip there with that reason. Root loses no coverage, since the directory situation it used to run is now checked for everybody, and other users keep the permission check.

A symbolic link belongs beside the directory. The store core documents that a name which is a link, a directory or another non-regular file is refused with an error, and read_hud_check_states promises that a file which cannot be opened leaves every group checked. For the link I point hud-prefs.json at a sibling file whose content would uncheck "power". If that content were used, the map would have "power" set to false and the comparison would fail, so the expected map of eleven true values really tells the two outcomes apart.

The third gap is the shared store. The store core passed to setup is the one the store extension uses, so the host and the pages see one in-memory store per file. The existing table builds a fresh core for each case, so it only ever exercises the first reading from disk. A version that looked at the file behind the core's back could satisfy most of those rows.

To pin this down I write {"visibility":{"power":false}}, read the states, and expect only "power" off. Then I take the already opened store with find and set "visibility" to an object with "misc" false, without saving. The next reading must have "misc" off and "power" on again, while the bytes on disk are still the first text. After reload the file's contents replace the change, and "power" is the group that is off once more.

Using find instead of open for the page's side is deliberate. It returns a store only if one has been opened, so a non-null result also shows that read_hud_check_states went through this core. I do not save in this test, because saving is the store's own behaviour and is probably covered by the store's tests; what matters here is which source the check marks follow.

The file table also deserves a few more contents. A file with only white space is not a JSON object, so it opens as an empty store and every group stays checked. {"visibility":false} has the key but the wrong type, which the first test covers only for values passed in directly. And {"other":1,"visibility":{"gradient":false,"misc":true,"hr":false}} mixes an unrelated key, an explicit true and an unknown id; the result must be the eleven groups with only "gradient" off, and no "hr" entry.

The table already compares the file's bytes after the reading, which catches a rewrite or a rename. It would not notice an additional file, for instance a copy of damaged contents under another name or a leftover temporary. Setting unreadable contents aside is meant to happen on a save, and the host never saves, so the directory listing must be the same before and after. I compare the two sets of names for each case, which suits the "no file" case too.

Around these changes, the comment at the top has to stop saying that results are reduced to the unchecked ids. The file uses std::set and std::string by name, and the new code leans on them further, so I include their headers directly. Everything else the tests call is declared by setup.h, the store core, the JSON wrapper, GoogleTest or the standard and system libraries, and no production code has to change, because every expectation follows from behaviour those headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks which HUD groups start out checked, given the saved preferences. The first test passes
  * parsed visibility values straight to hud_check_states; the fixture tests write a real
- * hud-prefs.json and go through a StoreCore and read_hud_check_states. Both reduce the result to
- * the set of unchecked ids, so a row lists only what differs from the default of everything
- * checked.
+ * hud-prefs.json and go through a StoreCore and read_hud_check_states. Both compare the whole
+ * result, all eleven groups, with one built from the ids expected to be unchecked, so a row lists
+ * only what differs from the default of everything checked.
  */
 #include "app/setup.h"
 
@@ -12,18 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns a set, so comparisons do not depend on the order in which the states are listed.
-std::set<std::string> unchecked(const velmor::HudCheckStates& states) {
-  std::set<std::string> out;
-  for (const auto& [id, checked] : states)
-    if (!checked) out.insert(id);
-  return out;
+// The eleven groups, all checked except those in `off`. Comparing with the whole map also catches
+// a result that lacks a group, which a list of the unchecked ids would not show. An id in `off`
+// that is no group makes the map larger, so a misspelt expectation fails.
+velmor::HudCheckStates all_checked_but(const std::set<std::string>& off) {
+  velmor::HudCheckStates states = {
+      {"power", true},     {"totalTime", true}, {"intervals", true}, {"misc", true},
+      {"messages", true},  {"rideGraph", true}, {"gradient", true},  {"distance", true},
+      {"segment", true},   {"routeMap", true},  {"elevationProfile", true},
+  };
+  for (const std::string& id : off) states[id] = false;
+  return states;
 }
 
 // A group is unchecked only by a boolean false under its exact id. The text "false", 0, null and
@@ -62,8 +69,7 @@
     const auto states = velmor::hud_check_states(c.visibility ? &v : nullptr);
     // The result has the same 11 groups whatever the input: ids missing from it are filled in, and
     // unknown ones such as "hr" add nothing.
-    EXPECT_EQ(states.size(), 11u);
-    EXPECT_EQ(unchecked(states), c.unchecked);
+    EXPECT_EQ(states, all_checked_but(c.unchecked));
   }
 }
 
@@ -87,6 +93,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of everything in the directory.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -100,7 +113,12 @@
       {"no file", nullptr, {}},
       {"not JSON", "{\"visibility\": {\"power\": fal", {}},
       {"top level not an object", "[1,2]", {}},
+      {"only white space", " \n", {}},
       {"no visibility key", R"({"other":{"power":false}})", {}},
+      {"visibility not an object", R"({"visibility":false})", {}},
+      {"one group off among other keys",
+       R"({"other":1,"visibility":{"gradient":false,"misc":true,"hr":false}})",
+       {"gradient"}},
       {"power off", "{\n  \"visibility\": {\"power\": false, \"routeMap\": \"x\"}\n}\n", {"power"}},
   };
   for (const Case& c : cases) {
@@ -109,8 +127,11 @@
     // case can mean anything.
     fs::remove(dir_ / "hud-prefs.json");
     if (c.file) write(c.file);
+    const std::set<std::string> before = names();
     platform::StoreCore core(dir_);  // fresh core: the file is read on first open
-    EXPECT_EQ(unchecked(velmor::read_hud_check_states(core)), c.unchecked);
+    EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but(c.unchecked));
+    // No copy of a damaged file and no temporary may appear beside it.
+    EXPECT_EQ(names(), before);
     if (c.file) {
       // Compared byte for byte, line breaks included: reading may not rewrite or reformat the
       // file, nor replace one that does not parse.
@@ -122,20 +143,58 @@
   }
 }
 
+// The pages and the host share one in-memory store per file, so the check marks follow what a page
+// has set, saved or not, and the file counts again only after a reload.
+TEST_F(ReadHudPrefs, UnsavedChangesInTheSharedStoreCount) {
+  const std::string text = R"({"visibility":{"power":false}})";
+  write(text);
+  platform::StoreCore core(dir_);
+  EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({"power"}));
+
+  const auto store = core.find("hud-prefs.json");  // opened by the reading above
+  ASSERT_NE(store, nullptr);
+  platform::Json visibility = platform::Json::object();
+  visibility["misc"] = false;
+  store->set("visibility", visibility);
+  EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({"misc"}));
+  EXPECT_EQ(read(), text);
+
+  ASSERT_TRUE(store->reload().ok());
+  EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({"power"}));
+}
+
+TEST_F(ReadHudPrefs, NameThatIsNoRegularFileLeavesEveryGroupChecked) {
+  const fs::path file = dir_ / "hud-prefs.json";
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directory(file);
+    platform::StoreCore core(dir_);
+    EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({}));
+    EXPECT_TRUE(fs::is_directory(file));
+  }
+  fs::remove(file);
+  {
+    SCOPED_TRACE("symbolic link");
+    // The link's target would uncheck "power" if it were read.
+    write(R"({"visibility":{"power":false}})");
+    fs::rename(file, dir_ / "elsewhere.json");
+    fs::create_symlink("elsewhere.json", file);
+    platform::StoreCore core(dir_);
+    EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({}));
+    EXPECT_TRUE(fs::is_symlink(file));
+  }
+}
+
 TEST_F(ReadHudPrefs, UnreadableFileLeavesEveryGroupChecked) {
-  if (::geteuid() == 0) {
-    // root reads a 0000 file anyway; a directory in the file's place is unreadable for anyone
-    fs::create_directory(dir_ / "hud-prefs.json");
-  } else {
-    // The content would uncheck "power" if it were read, so an empty set shows that the defaults
-    // were used.
-    write(R"({"visibility":{"power":false}})");
-    // The clean-up still works, because deleting a file needs rights on its directory, not on the
-    // file.
-    fs::permissions(dir_ / "hud-prefs.json", fs::perms::none);
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a 0000 file anyway";
+  // The content would uncheck "power" if it were read, so a result with every group checked shows
+  // that the defaults were used.
+  write(R"({"visibility":{"power":false}})");
+  // The clean-up still works, because deleting a file needs rights on its directory, not on the
+  // file.
+  fs::permissions(dir_ / "hud-prefs.json", fs::perms::none);
   platform::StoreCore core(dir_);
-  EXPECT_TRUE(unchecked(velmor::read_hud_check_states(core)).empty());
+  EXPECT_EQ(velmor::read_hud_check_states(core), all_checked_but({}));
 }
 
 }  // namespace
